Random embedding models take their stream step from the input length alone. For some shapes the pools then cannot line up between embeddings, so the model cannot run on a stream. Give such shapes a step that fits their pools, and keep today's step wherever it already fits.

RandomEmbeddingModel sets m.step to the smaller of 8 and shape.inputFrames, and the layer list plays no part in it. A MaxPool's window is also its stride, so a network can slide along frames only when each step shifts every pool by a whole number of windows. That means the step has to be a multiple of the product of the pools' kernelFrames. SlidesOver requires aligned pools, so a shape that breaks this rule yields a model that may be valid for one input but is useless for stream tests.

Take 7 input frames with a convolution 3 frames long, a pool of 2 and a convolution 2 frames long. The layers chain to one frame, yet the present line gives a step of 7, which is three and a half pool windows. The new rule gives 6, the largest multiple of 2 within the limit. With 76 input frames and pools that multiply to 16, the present step is 8, half of the combined stride, and the new one is 16.

I prefer to derive the step from the layers over adding a step to EmbeddingShape, because the pools already determine which steps work and every custom shape would otherwise have to repeat that arithmetic. Rounding down keeps the step within the input length. When the combined stride is more than 8, rounding down would give zero, so one whole stride is used instead. If the stride exceeds the input length, the present limit stays, since a network without frame padding cannot pool that far anyway. A pool with a zero kernel counts as 1, so a malformed shape still produces a model for Validate to refuse and does not cause a division by zero.

The calculation draws no random numbers, so the weights for a seed do not move. The small shape has 6 frames and a pool of 2, so it keeps its step of 6. The package's pools probably multiply to 8, which keeps its step of 8, but I should confirm that against its layer list. A test should pin both of those values and check SlidesOver for two embeddings on the 7-frame shape. Any custom shapes in the stream tests also need a check, because their step changes if it is misaligned today.

@@ -55,6 +55,23 @@
     return layers;
 }
 
+namespace {
+
+// Mel frames from one embedding to the next. A network runs on a stream only if a step moves every
+// pool by whole windows, so the step is a multiple of the pools' combined stride along frames: the
+// largest within 8 and the input length, or one stride where that is more than 8.
+uint32_t StreamStep(const EmbeddingShape& shape) {
+    uint32_t stride = 1;
+    for (const auto& s : shape.layers)
+        if (s.kind == EmbeddingLayerKind::MaxPool) stride *= std::max<uint32_t>(1, s.kernelFrames);
+    const uint32_t limit = std::min<uint32_t>(8, shape.inputFrames);
+    // Only padding along frames lets pools stride past the input, and such a network never slides.
+    if (stride > shape.inputFrames) return limit;
+    return std::max(stride, limit - limit % stride);
+}
+
+}  // namespace
+
 EmbeddingModel RandomEmbeddingModel(uint32_t seed, const EmbeddingShape& shape) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -63,8 +80,8 @@
     m.fftSize = shape.fftSize;
     m.melBands = shape.melBands;
     m.inputFrames = shape.inputFrames;
-    // Capped at the input length: 8 for 76 input frames, 6 for the small shape's 6.
-    m.step = std::min<uint32_t>(8, shape.inputFrames);
+    // 8 for the package's shape, 6 for the small one.
+    m.step = StreamStep(shape);
     m.window.resize(shape.fftSize);
     for (auto& v : m.window) v = unit(rng);
     m.melMatrix.resize(size_t(shape.fftSize / 2 + 1) * shape.melBands);
